SetArray on a TXBrowse without columns always makes one column per value of the first row, headed "Col 1", "Col 2" and so on. A script cannot leave out an element, change the sequence or supply a heading. An array with no rows gives no columns, so a list that starts empty has nothing to show its later rows in.

Let SetArray take an optional third argument, an array of the row elements to show, in sequence, each a number or {nElement, cHeader}. It should also work when the array is empty. Calls without it keep today's columns.

When the grid has no columns yet, gridSetArray derives them from the data alone. It takes row 1, counts its elements (or counts 1 for a row that is a plain value), and calls addColumn once per element, setting nColArray to i and cHeader to "Col " plus i. The script has no say in this. If it wants elements 3 and 1 with real headings, it has to add the columns itself before the call, or fix up the generated ones afterwards.

The second gap comes from the condition around that loop, which also requires a[1] to be an array with at least one row. For an empty array the loop is skipped, because there is no first row to count, and the grid is left without columns. The bSkip and bKeyCount blocks probably read aArrayData afresh each time, so rows added later would be counted, but there would still be no column to show them. A list of elements given by the script removes that dependence on row 1.

I put the choice in a third argument of SetArray, because that is where the automatic columns are made and where the caller knows the shape of its rows. A new method would only split one decision over two calls. Parameters on AddCol would still leave the script writing one call per column. An entry is either a number or a pair {nElement, cHeader}, so the short form stays short and a heading can sit next to the element it belongs to. The work of deciding which columns to make goes into a helper, arrayColumns, which returns element and header pairs. gridSetArray then has a single loop that creates them, whichever source they came from.

Take the rows {{"A", 5, .T.}} as an example. Today SetArray(aRows, .F., {{3, "Active"}, 1}) ignores the third argument and makes three columns, "Col 1" to "Col 3", reading elements 1 to 3. With the new lines it makes two: the first reads element 3 under the heading "Active", and the second reads element 1 under "Col 1". For SetArray({}, .F., {1, 2}) the present lines make no column at all, while the new ones make "Col 1" and "Col 2" reading elements 1 and 2.

I do not check an element number against the length of the first row. With an empty array there is no such row, and with ragged rows the first one may be shorter than the others. Today's columns already face the same situation, since they are counted on row 1 only and a later row can be shorter. How a column shows an element that its row lacks is decided by the column's own reading code, which still has to be checked, but that case is not new.

Entries that name no element are skipped: anything that is not a number, a number below 1, or an empty pair. If no entry remains, the list counts as absent and the first row decides, so {} or {0} does not leave a filled grid blank. A heading that is a text is taken as it stands, including an empty one, because a script may well want a blank heading. Any other second value gives the usual "Col n". Naming the same element twice gives two columns.

Compatibility is simple. Without a third argument, or with one that is not an array, the helper follows the same path as the old loop and produces the same numbers and headings. The one visible difference is for a script that already passes an array in third place, which has no effect today. Columns the script has added beforehand still win, and then the list is not used. The comment above SetArray has to describe the new argument and that rule.

A test should pin down the column count, nColArray and cHeader for the two examples above. It should also cover a call without the list, a list of {0} over a filled array, a pair with an empty heading, and a grid that already has a column, where the list must add none. I would also append a row to the grid made from the empty array and check that it appears, since that is the main use of the empty case.

@@ -158,6 +158,42 @@
     }, "{|c| ASCAN(...)}");
 }
 
+// One column SetArray makes: the element of the row it reads and its header.
+struct ArrayColumn {
+    int element;
+    Value header;
+};
+
+// The columns for the rows of an array: those the list names, in its sequence, else one per value
+// of the first row.
+std::vector<ArrayColumn> arrayColumns(const Value& rows, const Value& chosen) {
+    std::vector<ArrayColumn> out;
+    auto add = [&out](int element, const Value& header) {
+        if (element < 1) return;
+        out.push_back({element, header.isText() ? header : Value("Col " + std::to_string(element))});
+    };
+    if (chosen.isArray()) {
+        // Numbers are not checked against the first row: there may be none yet, or it may be
+        // shorter than the others. Entries that name no element are skipped.
+        for (const Value& entry : chosen.array().items()) {
+            if (!entry.isArray()) {
+                add(gridNumber(entry), Value());
+                continue;
+            }
+            const auto& pair = entry.array().items();
+            if (!pair.empty()) add(gridNumber(pair[0]), pair.size() > 1 ? pair[1] : Value());
+        }
+    }
+    // Without a usable list the first row decides: {"A", 5, .T.} gives "Col 1" to "Col 3" reading
+    // elements 1 to 3, and a row that is a plain value gives a single column.
+    if (out.empty() && rows.isArray() && !rows.array().items().empty()) {
+        const Value first = rows.array().at(1);
+        const int n = first.isArray() ? static_cast<int>(first.array().size()) : 1;
+        for (int i = 1; i <= n; ++i) add(i, Value());
+    }
+    return out;
+}
+
 // ---- DBF work areas: the navigation blocks run inside the alias ---------------------
 
 bool validAlias(std::string_view alias) {
@@ -269,8 +305,10 @@
     return c;
 }
 
-// SetArray(aRows, lSort): the grid over the rows of an array; one column
-// per value of the first row when the grid has none.
+// SetArray(aRows, lSort, aElements): the grid over the rows of an array.
+// When the grid has no columns it gets one per entry of aElements, each
+// nElement or {nElement, cHeader}; without that list, one per value of the
+// first row.
 void gridSetArray(Args& a) {
     GridControl* g = gridOf(a);
     if (g == nullptr) return;
@@ -287,16 +325,12 @@
     // A grid not marked sortable gets NIL here, which also removes a seek block left by an earlier
     // call.
     o.slot(brw::bSeek) = a.logical(2) ? arraySeekBlock(*g) : Value();
-    // Columns the script has already added are kept. Otherwise the first row decides: {"A", 5,
-    // .T.} gives "Col 1" to "Col 3" reading elements 1 to 3, and a row that is a plain value gives
-    // a single column.
-    if (g->columns().empty() && a.isArray(1) && !a[1].array().items().empty()) {
-        const Value first = a[1].array().at(1);
-        const int n = first.isArray() ? static_cast<int>(first.array().size()) : 1;
-        for (int i = 1; i <= n; ++i) {
+    // Columns the script has already added are kept, and the list is then not used.
+    if (g->columns().empty()) {
+        for (const ArrayColumn& made : arrayColumns(a[1], a[3])) {
             const Value c = addColumn(a.vm(), a.self());
-            c.object().slot(col::nColArray) = Value(i);
-            c.object().slot(col::cHeader) = Value("Col " + std::to_string(i));
+            c.object().slot(col::nColArray) = Value(made.element);
+            c.object().slot(col::cHeader) = made.header;
         }
     }
     a.ret(a.self());
